Switching the audio manager's object off cuts every sounding clip short, and the manager never recovers. Effects interrupted this way keep their players out of the pool for good, so each off-and-on cycle makes the pool grow. The music stays silent too: asking for the same clip, or unpausing, does nothing.

Reuse the players of interrupted effects before creating new ones, and let both music calls start interrupted music again, while music that was paused stays paused until it is unpaused. A player recycled by hand, the music player included, must also carry nothing over to its next use.

The pool depends on one path for getting an effect's player back. PlaySFX and Play3DSFX each store a lambda in `finished`, and that lambda calls RecycleAudioItem. GetAudioItem only looks at UnuseAudioItems, and when the queue holds no live player it calls CreateAudioItem. If `finished` never runs, the player is never queued again, and nothing else in that lookup would find it.

There is an ordinary way for `finished` not to run. The one-shot watch is a routine, and a routine stops when its object becomes inactive. Disabling an AudioSource also stops it and puts its position back to 0. So when the manager's object is switched off, the players beneath it fall silent and lose their watch. Switching the object on again restores neither, because playOnAwake is off for these players.

Take five effects sounding with an empty idle queue. The object goes off and on again, and the game plays five more effects. Under the present lines GetAudioItem finds nothing five times and creates five players, so CreatedAudioItemCount goes from 5 to 10 although at most five effects ever sounded together. With the new lookup the first request reclaims all five interrupted players and takes one, the next four requests take the others from the queue, and the count stays at 5.

Music suffers from the same cause in a different form. ChangeBGMusic returns early when the clip's id equals playingBGMusicID, `overrideClip` is false and bgAudioItem is alive. After an interruption all three hold while the source is silent, so a stage that asks for its usual music gets silence. UnPauseBGMusic does not help either, since it only calls UnpauseImmedietely, and a stopped source has nothing to resume.

The hard part is recognising an interrupted player without mistaking an ordinary one for it. A clip that plays to its end leaves the source stopped with its position at the clip's length, whereas Stop, and therefore disabling, resets the position to 0. So WasCutOff asks for a source that is neither playing nor paused and whose timeSamples is 0. A one-shot that has just ended and is waiting for its watch to notice does not match, and it still comes back through `finished` as it does today.

The manager must also not take back a player that somebody else holds. PlaySound returns its player to the caller, who is responsible for giving it back and may have put a callback of their own in `finished`. I therefore replace the two lambdas with one named callable, ReturnToPool, and ask `finished` whether it holds that type through `std::function::target`. Only effects that the manager started itself answer yes. A separate list of lent effects would do the same job, but it would need a new member in the class and would have to be kept in step with every return.

The two lambdas differ little enough to merge. The 3-D one calls SetNormalSound before recycling, but RecycleAudioItem already makes the player 2-D. The only case that needs the explicit call is a player that outlives its manager, and ReturnToPool keeps it for that case. A shared StartEffect then starts the clip and sets the callback for both functions, so Play3DSFX only adds the position and the roll-off.

I run the reclaim inside GetAudioItem, and only once the queue has no live player left. Reacting at the moment the object is switched on would be more immediate, but the manager has no enable hook declared, and nobody needs the players before the next request. The scan walks the manager's direct children, so during growth each new player costs one walk over those already made. That is acceptable for a pool whose size is the number of effects sounding together, and a request served from the queue pays nothing for it.

RecycleAudioItem calls SetParent, which may touch the children list even when the parent is unchanged. The reclaim therefore collects the interrupted players first and recycles them after the walk.

Relying on the type held in `finished` exposes an existing leak of state. A player recycled by hand in the middle of an effect keeps its old callback, because RecycleAudioItem stops the watch but leaves `finished` alone. If PlaySound then lends that player out, the old callback can return it to the pool while the new caller still holds it. I clear `finished` when an idle player is taken. Clearing it during recycling would be riskier, since recycling is often called from that very callback. PlaySFX already assigns `finished` right after taking a player, so an assignment at that point is nothing new.

The music player has a similar problem when it is recycled by hand. It goes into the queue, yet bgAudioItem still points at it. Asking for the same clip then does nothing, and asking for another clip starts music on a player that the next effect may take. Resetting bgAudioItem as the player enters the queue solves both: the next ChangeBGMusic finds no music player and takes one through PlaySound, which also routes it. I leave playingBGMusicID alone, because it records the clip last started, and the early return needs a live player anyway.

Paused music needs care, because today's rule is that asking for the current clip leaves it paused. An interruption erases the paused state, so the source then looks the same as music that was playing. The volume survives, however: PauseImmedietely sets it to 0, and a smooth pause ends within 0.01 of silence. HoldsItsMusic therefore treats interrupted music at a volume of 0.01 or less as still paused. If the music with id 7 is paused, interrupted and asked for again, it stays silent, and UnPauseBGMusic then starts it from the beginning. If it was playing at volume 1 when interrupted, ChangeBGMusic with id 7 starts it again, where today it returns.

UnPauseBGMusic keeps its first step, so music that is merely paused resumes from its position and is playing by the time WasCutOff looks at it. Play is called only for a source that is still stopped at position 0. The position from before the interruption is lost, because the source itself discards it. An effect that is requested while the object is already off is a separate question, which depends on how the source treats Play in that state, and it should be checked on its own.

Tests should switch the manager's object off and on with several effects sounding, play as many again and expect CreatedAudioItemCount to be unchanged. A looping player taken through PlaySound should stay with its holder through the same cycle. Music should be covered both playing and paused before the interruption. Two more cases recycle by hand: an effect's player that PlaySound then lends out must not return to the pool when its clip ends, and the music player must leave bgAudioItem empty.

@@ -4,6 +4,11 @@
  * routes it. For effects, a `finished` callback then leads to RecycleAudioItem, which queues the
  * player again; music takes its player the same way but holds on to it. Players are held by weak
  * reference, so one destroyed elsewhere is noticed when it is next needed.
+ *
+ * Switching the manager's object off stops every source under it and ends the routines that would
+ * have run `finished`. Nothing is repaired at that moment: the players of effects cut off this way
+ * are reclaimed when the idle queue runs dry, and the music starts again when it is next asked for
+ * or unpaused.
  */
 #include "toolkit/Audio/AudioManager.h"
 
@@ -21,6 +26,63 @@
 namespace {
 /// Gap of a clip's first rate-limited sound, real seconds.
 constexpr float kFirstSoundGap = 0.1f;
+/// A smooth pause ends within this of silence, so music no louder than this counts as paused.
+constexpr float kPausedVolume = 0.01f;
+
+/// Gives an effect's player back to its manager when the clip has ended. A named type rather than
+/// a lambda, so that ReclaimCutOffEffects can tell the manager's own effects from the players
+/// that callers of PlaySound hold. The references are weak because the manager or the player may
+/// be destroyed before the clip ends.
+struct ReturnToPool {
+    engine::WeakRef<AudioManager> manager;
+    engine::WeakRef<AudioItem> player;
+
+    void operator()() const {
+        if (!player) return;
+        // Recycling makes the player 2-D again; without a manager that is all there is to do.
+        if (manager)
+            manager->RecycleAudioItem(player.Get());
+        else
+            player->SetNormalSound();
+    }
+};
+
+/// Starts `clip` once on the effects group, on a player that returns to the pool by itself.
+AudioItem* StartEffect(AudioManager& manager, const std::shared_ptr<engine::AudioClip>& clip) {
+    AudioItem* item = manager.PlaySound(clip, AudioMixerGroupType::SFX, false);
+    // Setting this after the start is in time: the one-shot routine waits at least one frame
+    // before it reads `finished`.
+    if (item) item->finished = ReturnToPool{&manager, item};
+    return item;
+}
+
+/// The source was stopped before its clip ended, as happens when its object is switched off. A
+/// clip that played to its end leaves the position at its length instead of 0.
+bool WasCutOff(const engine::AudioSource& source) {
+    return !source.isPlaying() && !source.isPaused() && source.timeSamples() == 0;
+}
+
+/// The music player needs no new start: it is playing or paused. Being cut off erases the paused
+/// state of the source but not its volume, which still tells that the music was paused.
+bool HoldsItsMusic(AudioItem& music) {
+    const engine::AudioSource& source = *music.Source();
+    return !WasCutOff(source) || source.volume <= kPausedVolume;
+}
+
+/// Queues the players of the manager's own effects that were cut off: their one-shot routine
+/// ended with the sound, so `finished` will never bring them back.
+void ReclaimCutOffEffects(AudioManager& manager) {
+    // Collected first, because recycling sets the parent and may touch the list of children.
+    std::vector<AudioItem*> cutOff;
+    for (engine::Transform* child : manager.transform()->children()) {
+        AudioItem* item = child->gameObject()->GetComponent<AudioItem>();
+        if (!item || item->IsInPool()) continue;
+        // Anything else in `finished` means that a caller of PlaySound holds the player.
+        if (!item->finished.target<ReturnToPool>()) continue;
+        if (WasCutOff(*item->Source())) cutOff.push_back(item);
+    }
+    for (AudioItem* item : cutOff) manager.RecycleAudioItem(item);
+}
 }  // namespace
 
 void AudioManager::Start() {
@@ -108,17 +170,21 @@
 }
 
 AudioItem* AudioManager::GetAudioItem() {
-    while (!UnuseAudioItems.empty()) {
-        AudioItem* idle = UnuseAudioItems.front().Get();
-        UnuseAudioItems.pop_front();
-        // A player destroyed meanwhile (with a former parent) is dropped.
-        if (!idle) continue;
-        // Without clearing the flag, RecycleAudioItem would take the player for an idle one and
-        // never queue it again. It is still hidden here; starting a clip shows it.
-        idle->isInPool_ = false;
-        return idle;
-    }
-    return CreateAudioItem();
+    // Players destroyed meanwhile (with a former parent) are dropped.
+    while (!UnuseAudioItems.empty() && !UnuseAudioItems.front()) UnuseAudioItems.pop_front();
+    // Only a dry queue is worth the walk over all players.
+    if (UnuseAudioItems.empty()) ReclaimCutOffEffects(*this);
+    if (UnuseAudioItems.empty()) return CreateAudioItem();
+
+    AudioItem* idle = UnuseAudioItems.front().Get();
+    UnuseAudioItems.pop_front();
+    // Without clearing the flag, RecycleAudioItem would take the player for an idle one and
+    // never queue it again. It is still hidden here; starting a clip shows it.
+    idle->isInPool_ = false;
+    // A player recycled by hand still has the callback of its last effect, which would take it
+    // away from whoever gets it now.
+    idle->finished = nullptr;
+    return idle;
 }
 
 AudioItem* AudioManager::PlaySound(const std::shared_ptr<engine::AudioClip>& clip,
@@ -139,6 +205,9 @@
     if (!item || item->isInPool_) return;
     item->isInPool_ = true;
     UnuseAudioItems.emplace_back(item);
+    // The music player recycled by hand is an ordinary idle player from here on. Still known as
+    // the music, it could be given the next music and then be taken by an effect.
+    if (bgAudioItem.Get() == item) bgAudioItem.Reset();
     // Keeps a one-shot recycled by hand from running `finished` while idle. When the call comes
     // from that callback, the watch id is already 0, so the routine does not try to stop itself.
     item->StopOnceWatch();
@@ -151,16 +220,7 @@
 }
 
 void AudioManager::PlaySFX(const std::shared_ptr<engine::AudioClip>& clip) {
-    AudioItem* item = PlaySound(clip, AudioMixerGroupType::SFX, false);
-    if (!item) return;
-    engine::WeakRef<AudioManager> self(this);
-    engine::WeakRef<AudioItem> player(item);
-    // Setting this after the start is in time: the one-shot routine waits at least one frame
-    // before it reads `finished`. The references are weak because the manager or the player may be
-    // destroyed before the clip ends.
-    item->finished = [self, player] {
-        if (self && player) self->RecycleAudioItem(player.Get());
-    };
+    StartEffect(*this, clip);
 }
 
 void AudioManager::PlaySFX(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
@@ -169,18 +229,11 @@
 
 void AudioManager::Play3DSFX(const std::shared_ptr<engine::AudioClip>& clip, engine::Vec3 position,
                              float maxDistance, engine::AudioRolloffMode mode) {
-    AudioItem* item = PlaySound(clip, AudioMixerGroupType::SFX, false);
+    AudioItem* item = StartEffect(*this, clip);
     if (!item) return;
     // A world position, so where the manager's object stands does not shift the sound.
     item->transform()->SetPosition(position);
     item->Set3DSound(mode, 0.f, maxDistance);
-    engine::WeakRef<AudioManager> self(this);
-    engine::WeakRef<AudioItem> player(item);
-    item->finished = [self, player] {
-        if (!player) return;
-        player->SetNormalSound();
-        if (self) self->RecycleAudioItem(player.Get());
-    };
 }
 
 void AudioManager::PlayDelaySFX(const std::shared_ptr<engine::AudioClip>& clip, float timeDelay) {
@@ -199,12 +252,15 @@
     PlaySFX(buttonClickAudio);
 }
 
-// The check compares ids, not whether the source is sounding: asking for the current clip while it
-// is paused leaves it paused unless overrideClip is set.
+// Asking for the current clip while it is paused leaves it paused unless overrideClip is set, also
+// when the manager's object was switched off in between. Music that was playing when the object was
+// switched off starts again from its beginning.
 void AudioManager::ChangeBGMusic(const std::shared_ptr<engine::AudioClip>& clip, bool overrideClip) {
     if (!clip) return;
-    // A music player destroyed with its object no longer plays the clip: start it again.
-    if (clip->GetInstanceID() == playingBGMusicID && !overrideClip && bgAudioItem) return;
+    // A music player that was destroyed, recycled or cut off no longer plays the clip: start it
+    // again.
+    const bool sameClip = clip->GetInstanceID() == playingBGMusicID;
+    if (sameClip && !overrideClip && bgAudioItem && HoldsItsMusic(*bgAudioItem)) return;
     playingBGMusicID = clip->GetInstanceID();
     // An existing music player is reused without routing it again, since it got its group when it
     // was first taken.
@@ -220,7 +276,13 @@
 }
 
 void AudioManager::UnPauseBGMusic() {
-    if (AudioItem* music = bgAudioItem.Get()) music->UnpauseImmedietely();
+    AudioItem* music = bgAudioItem.Get();
+    if (!music) return;
+    music->UnpauseImmedietely();
+    // Music cut off with the manager's object has no position left to resume from, so it starts
+    // from its beginning. Music that was only paused is playing again by now.
+    engine::AudioSource* source = music->Source();
+    if (WasCutOff(*source)) source->Play();
 }
 
 void AudioManager::ReplayBGMusic() {
